The definition of a foreign key's index records that it is a foreign key index, but not what it points to. Two databases whose index `FK_T` on the same column refers to different tables, or to different columns of one table, therefore give equal index items, and a wrong copy passes unnoticed. The definition of a foreign key's index should state the referenced table and columns. Index identities and the definitions of other indices must stay as they are.

`ReadIndexItems` builds a definition from the table, the index's own columns and the described columns of the row. For a foreign key, the only described column that concerns the link is `"foreign key"`, which `IIF(i.RDB$FOREIGN_KEY IS NULL, 0, 1)` reduces to 0 or 1. The query also fetches the referenced table as `REF_REL`, but that value is read only where an identity is composed for a generated name, and it never reaches the definition. The referenced columns are not used at all.

Take an index `FK_T` on `T (A)` that refers to `P (X)` in the source, while the copy's `FK_T` refers to `P (Y)`. Today both definitions hold `table: T`, `columns: A` and `foreign key: 1`, so the two items are equal if the remaining attributes agree. The same happens when the copy refers to a table `Q`, because an index with a name of its own does not show the table in its identity either. With the new attribute, the source gives `references: P (X)` and the copy gives `references: P (Y)` or `references: Q (X)`, so the items differ.

The name of the referenced index is the obvious thing to record, since `RDB$FOREIGN_KEY` holds it directly. However, that name can be one the engine made up, such as `RDB$PRIMARY5`, and a faithful copy may get a different number. Recording it would report differences that mean nothing. The table and the columns of that index are the stable description. I can get the columns from `indexColumns`, which according to its header maps every index name except those of expression indices to its columns, so a second join over the segments is unnecessary. The query only has to return `RDB$FOREIGN_KEY` under a helper alias. `REF_INDEX` is in upper case, so `AddDescribedFields` does not take it for an attribute.

I also considered putting the columns into the identity, as in `references P (X)`. I prefer to leave the identity alone, because it would change the text by which existing items are known, and it would do nothing for indices with a user's name. Two generated foreign key indices on `T (A)` that refer to `P (X)` and `P (Y)` still share an identity. `ReadCatalogueItems` numbers such items after sorting them on their definitions, so the new attribute also gives these two a meaningful order.

An index that is not a foreign key has a NULL `REF_REL`, which `FieldName` turns into an empty text. In that case the value passed to `definition.Add` is absent, and an absent value produces no line, so those definitions keep their present text. `REF_REL` now has to be read before the definition is filled, and the identity code can use the same variable with the same condition, so its result does not change.

A test should compare two databases that differ only in the referenced unique column of a named foreign key, and expect their index items to differ. It should also pin down the exact `references` line for a key over two columns, check that a plain index has no such line, and check that a generated foreign key index still ends its identity with `references P`. Any existing expectation that spells out the full definition of a foreign key's index would need the new line, which still has to be checked.

@@ -5,18 +5,34 @@
 #include "verify/catalogue_rows.h"
 #include "verify/item_definition.h"
 
+#include <optional>
+#include <string>
+
 namespace dravik::verify {
+
+namespace {
+
+// What a foreign key's index points to, as "P (X, Y)"; absent for an index without a referenced
+// table. The referenced index itself is not named: its name may be one the engine made up, which
+// a faithful copy may get differently.
+std::optional<std::string> ReferencedColumns(const IndexColumns& indexColumns, const std::string& table,
+                                             const std::string& index) {
+    if (table.empty()) return std::nullopt;
+    return table + " (" + ColumnsOf(indexColumns, index) + ")";
+}
+
+}  // namespace
 
 void ReadIndexItems(db::DbConnection& connection, CatalogueItems& items) {
     // All segment lists are read once before the loop, and each index row then finds its columns
     // in the map.
     const IndexColumns indexColumns = ReadIndexColumns(connection);
-    // The LEFT JOIN keeps indices that back no constraint, with CTYPE NULL. REF_REL is the table
-    // of the index a foreign key points to.
+    // The LEFT JOIN keeps indices that back no constraint, with CTYPE NULL. REF_INDEX is the index
+    // a foreign key points to and REF_REL the table of that index; both are NULL for other indices.
     ForEachCatalogueRow(connection,
                "SELECT i.RDB$INDEX_NAME AS NAME, i.RDB$RELATION_NAME AS REL, rc.RDB$CONSTRAINT_TYPE AS CTYPE, "
                "(SELECT ri.RDB$RELATION_NAME FROM RDB$INDICES ri WHERE ri.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY) "
-               "AS REF_REL, COALESCE(i.RDB$UNIQUE_FLAG, 0) AS \"unique\", "
+               "AS REF_REL, i.RDB$FOREIGN_KEY AS REF_INDEX, COALESCE(i.RDB$UNIQUE_FLAG, 0) AS \"unique\", "
                "COALESCE(i.RDB$INDEX_TYPE, 0) AS \"descending\", COALESCE(i.RDB$INDEX_INACTIVE, 0) AS \"inactive\", "
                "i.RDB$EXPRESSION_SOURCE AS \"expression\", IIF(i.RDB$FOREIGN_KEY IS NULL, 0, 1) AS \"foreign key\", "
                "i.RDB$DESCRIPTION AS \"description\" FROM RDB$INDICES i "
@@ -31,6 +47,11 @@
                    ItemDefinition definition;
                    definition.Add("table", table);
                    definition.Add("columns", columns);
+                   // "foreign key" below only tells that the index belongs to one; this tells where
+                   // it points, which the identity of an index with a user's name does not show.
+                   const std::string referenced = FieldName(row, "REF_REL");
+                   definition.Add("references",
+                                  ReferencedColumns(indexColumns, referenced, FieldName(row, "REF_INDEX")));
                    definition.AddDescribedFields(row);
                    // A generated name belongs to a constraint's index: it is
                    // known by its constraint, table and columns instead.
@@ -44,7 +65,6 @@
                        // An index with a generated name and no constraint gets an identity that
                        // starts with "index on".
                        identity = (constraint.empty() ? "" : constraint + " ") + "index on " + table + " (" + columns + ")";
-                       const std::string referenced = FieldName(row, "REF_REL");
                        if (!referenced.empty()) identity += " references " + referenced;
                    }
                    items.push_back({"index", identity, definition.Text()});
